The benchmark of the profile's text forms gives one time for all thirty forms together, so a slow form cannot be told from a fast one. When a line is refused, the message does not say which form failed, and the loop carries on regardless. I want a separate, named timing for each form beside the combined one, and a failure that names the refused forms and stops the run. The tournament wins, wins per mode, winning run, last gift and last special offer should also hold played values in the benchmark profile, accepting that the combined time shifts.

The combined benchmark builds an array of thirty strings by calling thirty writers, and then calls thirty readers that pick their line by a literal index, from `lines[0]` to `lines[29]`. The only thing that pairs a writer with its reader is that the two lists are in the same order. The existing comment admits this: a form added in the middle shifts every index after it.

That layout is also why the results say so little. The forms exist only as consecutive expressions inside one loop body, so nothing can pick one out and time it. The combined figure mixes a list of instruments with contracts, seven quests with long descriptions and sixteen short note lists. If it rises, it does not show which writer or reader became slower.

Failures have the same problem. The thirty results are joined with `&` into a single `ok`, which rightly lets every reader run, but the identity of the refused form is lost in the join. Suppose `parseQuests` returns false and the other readers return true. Today the message is "a line of the profile's own was refused", and exactly the same text appears if `parseGuitars` is the one that fails.

There is a second fault in that branch. The comment says that `SkipWithError` marks the run as failed and ends the loop. In Google Benchmark the call marks the run and stops the timer, but a range-based `for` over the state goes on to its remaining iterations unless the body breaks out. There is no `break` after the call, so the comment promises something the code does not do. The run is still reported as failed, but only after needless passes on a profile that has already refused its own text.

I make the forms data. A small struct, `TextForm`, holds a name, a pointer to the writer and a pointer to the reader, and `kTextForms` lists all thirty in today's order. The writers all share one signature and so do the readers, including the note-list functions that the profile class generates by macro, so plain pointers to members are enough. No `std::function` or lambda is needed, and the table can be `constexpr`.

Each entry comes from one macro argument: `RD_TEXT_FORM(Quests)` produces the string "Quests", `&PlayerData::outputQuests` and `&PlayerData::parseQuests`. I prefer this to writing the three parts out by hand, because a handwritten table could still pair a writer with the wrong reader, which is the weakness I want to remove. A misspelt name does not compile. A second macro expands a difficulty into its four grades, and both are undefined right after the table so that they do not leak into the rest of the source.

An alternative is to keep the array and the index list and add thirty small benchmark functions. That would write every form's name down in yet another place and leave the index coupling as it is. The table serves the combined run, the separate runs and the failure message from one list, so a new form needs one new entry.

The combined benchmark keeps its name and its shape: first it writes every line, then it reads every line. I do not interleave writing and reading form by form, because that would change the memory behaviour of the pass for no benefit. The calls now go through member pointers, and the strings are default-constructed and then move-assigned. That adds a little overhead, probably small next to the formatting and parsing themselves.

The read loop still calls every reader even after one has refused its line, as the `&` chain does. Each refusal appends a space and the form's name to a string that otherwise stays empty. If `parseQuests` alone fails, the message becomes "a line of the profile's own was refused: Quests"; if `parseGuitars` fails as well, it ends in ": Guitars Quests". The existing wording stays as the prefix, so anyone searching the output for it still finds it. The `break` sits in the state loop itself and not in the inner loop over the forms, so it really ends the run.

The separate timing is one function that takes the position in `kTextForms` as its argument, with `DenseRange` registering positions 0 to 29 from the size of the table. Argument 0 times Guitars, 11 times Quests and 29 times NotesPerfectLegend. A bare number would be hard to read in a report, so `SetLabel` prints the form's name beside it. I report these in nanoseconds, because a single short list probably takes well under a microsecond, and the combined run stays in microseconds.

Once forms are timed one by one, the profile they run on matters more. Among the scalar fields, the lines before the quests set two precisions, one battle count and the charm counts, but no tournament wins, wins per mode, winning run or dates. As far as I know, `init` gives those fields plain defaults. Timing a form of four zeros, or a date in year 1, would say little about a band that has been played for months.

I therefore give them values. `NbWonTour` becomes {48, 24, 12, 6}, `NbWinBattlesOnMode` becomes {512, 256, 128, 64}, `ConsecutiveVictorys` is 12, and the two dates are fixed days in December 2026. With today's lines the wins-per-mode form probably encodes four single-digit numbers; with the new values it encodes eleven digits across the same four fields. `ConsecutiveDefeats` stays as `init` leaves it, because a band cannot be on a winning and a losing run at once. The dates are literals for the same reason that the contracts have a fixed end: the text must not depend on the day of the run. The cost is that new combined times are not strictly comparable with older ones, which is acceptable because the profile is meant to be full.

Two comments need care beyond the loop. The one above `fillCatalogues` speaks of both benchmarks, which stops being true with a third, so it now separates the text-form benchmarks from the one that times the fill. The opening comment of the source also mentions the separate timings. The standard headers for `std::size_t`, `std::size` and `std::string` are included directly, because the new code uses those names itself.

There is little here for a unit test, but a run should confirm a few things. The combined benchmark and all thirty labelled ones should finish without an error, which shows that each reader accepts its writer's line with the new values. The labels should run from Guitars to NotesPerfectLegend in table order. Making one reader return false temporarily should give a message that names that form in both the combined and the separate run, with the loop stopping at the first refusal. I still have to check that the readers of the two dates and the winning run put no extra limits on their values, though they should accept what the profile itself writes.

@@ -1,5 +1,9 @@
-// The profile's text forms and the start-up fill of the catalogues.
+// The profile's text forms, all together and each by itself, and the start-up fill of the catalogues.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "catalogues/GameBandMembers.h"
 #include "catalogues/GameBonus.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// The catalogues are static and shared by the whole process. Both benchmarks come through here,
-// one to prepare its profile and the other to time the fill itself.
+// The catalogues are static and shared by the whole process. Every benchmark comes through here,
+// those of the text forms to prepare their profile and the last one to time the fill itself.
 void fillCatalogues() {
   GameBonus::init();
   GameLocations::init();
@@ -68,6 +72,12 @@
   p.HitPrecision_Easy = 81.37512f;
   p.TapPrecision_Normal = 67.25f;
   p.NbBattlesHard = 321;
+  // The wins, the winning run and the dates have forms of their own, which are also timed one by one.
+  p.NbWonTour = {48, 24, 12, 6};
+  p.NbWinBattlesOnMode = {512, 256, 128, 64};
+  p.ConsecutiveVictorys = 12;
+  p.LastDateDailyGift = eng::DateTime::fromCivil(2026, 12, 18, 12, 22, 14);
+  p.LastSpecialOffer = eng::DateTime::fromCivil(2026, 12, 11, 8, 5, 9);
   // The first argument cycles through 11, 12 and 13, and i itself is passed as well, so no two
   // quests are alike.
   for (int i = 0; i < 7; ++i) {
@@ -87,64 +97,66 @@
   return p;
 }
 
+// A text form of the profile: its name, its writer and the reader of the writer's lines.
+struct TextForm {
+  const char* name;
+  std::string (PlayerData::*output)() const;
+  bool (PlayerData::*parse)(const std::string& line);
+};
+
+// Writer and reader are built from one name, so no form is paired with the reader of another.
+#define RD_TEXT_FORM(Name) {#Name, &PlayerData::output##Name, &PlayerData::parse##Name}
+#define RD_NOTES_TEXT_FORMS(Diff)                               \
+  RD_TEXT_FORM(NotesFair##Diff), RD_TEXT_FORM(NotesGood##Diff), \
+      RD_TEXT_FORM(NotesGreat##Diff), RD_TEXT_FORM(NotesPerfect##Diff)
+constexpr TextForm kTextForms[] = {
+    RD_TEXT_FORM(Guitars), RD_TEXT_FORM(Basses), RD_TEXT_FORM(Drums), RD_TEXT_FORM(BandMembers),
+    RD_TEXT_FORM(LuckyCharms), RD_TEXT_FORM(Precision), RD_TEXT_FORM(DateLastGift), RD_TEXT_FORM(DateSpecialOffer),
+    RD_TEXT_FORM(NbWonTour), RD_TEXT_FORM(NbWinBattlesOnMode), RD_TEXT_FORM(ConsecutiveBattleResults),
+    RD_TEXT_FORM(Quests), RD_TEXT_FORM(LastBattlesIds), RD_TEXT_FORM(LastPlayersIds),
+    RD_NOTES_TEXT_FORMS(Rookie), RD_NOTES_TEXT_FORMS(Pro), RD_NOTES_TEXT_FORMS(Rockstar), RD_NOTES_TEXT_FORMS(Legend)};
+#undef RD_NOTES_TEXT_FORMS
+#undef RD_TEXT_FORM
+
 void BM_EncodeDecodeEveryTextForm(benchmark::State& state) {
   PlayerData p = fullProfile();
   // Each pass parses its lines back into the same profile, so the next pass encodes what this one
   // decoded. The time covers both directions.
   for (auto _ : state) {
-    // The order matters: the parsers below pick their line by index, from 0 for the guitars to 29
-    // for the last note list. A form added in the middle shifts all the indexes after it.
-    std::string lines[] = {p.outputGuitars(),
-                           p.outputBasses(),
-                           p.outputDrums(),
-                           p.outputBandMembers(),
-                           p.outputLuckyCharms(),
-                           p.outputPrecision(),
-                           p.outputDateLastGift(),
-                           p.outputDateSpecialOffer(),
-                           p.outputNbWonTour(),
-                           p.outputNbWinBattlesOnMode(),
-                           p.outputConsecutiveBattleResults(),
-                           p.outputQuests(),
-                           p.outputLastBattlesIds(),
-                           p.outputLastPlayersIds(),
-                           p.outputNotesFairRookie(),
-                           p.outputNotesGoodRookie(),
-                           p.outputNotesGreatRookie(),
-                           p.outputNotesPerfectRookie(),
-                           p.outputNotesFairPro(),
-                           p.outputNotesGoodPro(),
-                           p.outputNotesGreatPro(),
-                           p.outputNotesPerfectPro(),
-                           p.outputNotesFairRockstar(),
-                           p.outputNotesGoodRockstar(),
-                           p.outputNotesGreatRockstar(),
-                           p.outputNotesPerfectRockstar(),
-                           p.outputNotesFairLegend(),
-                           p.outputNotesGoodLegend(),
-                           p.outputNotesGreatLegend(),
-                           p.outputNotesPerfectLegend()};
-    // Joined with & and not &&, so every parser runs even after one has refused its line. With &&
-    // a failure would skip the remaining parsers. The operands may be evaluated in any order.
-    bool ok =
-        p.parseGuitars(lines[0]) & p.parseBasses(lines[1]) & p.parseDrums(lines[2]) & p.parseBandMembers(lines[3]) &
-        p.parseLuckyCharms(lines[4]) & p.parsePrecision(lines[5]) & p.parseDateLastGift(lines[6]) &
-        p.parseDateSpecialOffer(lines[7]) & p.parseNbWonTour(lines[8]) & p.parseNbWinBattlesOnMode(lines[9]) &
-        p.parseConsecutiveBattleResults(lines[10]) & p.parseQuests(lines[11]) & p.parseLastBattlesIds(lines[12]) &
-        p.parseLastPlayersIds(lines[13]) & p.parseNotesFairRookie(lines[14]) & p.parseNotesGoodRookie(lines[15]) &
-        p.parseNotesGreatRookie(lines[16]) & p.parseNotesPerfectRookie(lines[17]) & p.parseNotesFairPro(lines[18]) &
-        p.parseNotesGoodPro(lines[19]) & p.parseNotesGreatPro(lines[20]) & p.parseNotesPerfectPro(lines[21]) &
-        p.parseNotesFairRockstar(lines[22]) & p.parseNotesGoodRockstar(lines[23]) &
-        p.parseNotesGreatRockstar(lines[24]) & p.parseNotesPerfectRockstar(lines[25]) &
-        p.parseNotesFairLegend(lines[26]) & p.parseNotesGoodLegend(lines[27]) & p.parseNotesGreatLegend(lines[28]) &
-        p.parseNotesPerfectLegend(lines[29]);
-    // Marks the run as failed and ends the loop, so a form that cannot read its own output does
-    // not pass as a timing.
-    if (!ok) state.SkipWithError("a line of the profile's own was refused");
+    std::string lines[std::size(kTextForms)];
+    for (std::size_t i = 0; i < std::size(kTextForms); ++i) lines[i] = (p.*kTextForms[i].output)();
+    // Every reader runs even after one has refused its line, and each refused form is named.
+    std::string refused;
+    for (std::size_t i = 0; i < std::size(kTextForms); ++i)
+      if (!(p.*kTextForms[i].parse)(lines[i])) refused += std::string(" ") + kTextForms[i].name;
+    // Marks the run as failed, so a form that cannot read its own output does not pass as a timing.
+    // The mark alone does not end the loop; the break does.
+    if (!refused.empty()) {
+      state.SkipWithError(("a line of the profile's own was refused:" + refused).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
 BENCHMARK(BM_EncodeDecodeEveryTextForm)->Unit(benchmark::kMicrosecond);
+
+// One form by itself. The argument is its position in kTextForms, and the label gives its name.
+void BM_EncodeDecodeOneTextForm(benchmark::State& state) {
+  const TextForm& form = kTextForms[state.range(0)];
+  state.SetLabel(form.name);
+  PlayerData p = fullProfile();
+  for (auto _ : state) {
+    std::string line = (p.*form.output)();
+    if (!(p.*form.parse)(line)) {
+      state.SkipWithError((std::string("a line of the profile's own was refused: ") + form.name).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_EncodeDecodeOneTextForm)
+    ->DenseRange(0, static_cast<int>(std::size(kTextForms)) - 1)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_FillTheCatalogues(benchmark::State& state) {
   for (auto _ : state) {
